Writing an image resource to the workload, meaning its record, its random header and its file of image data, is spelled out three times: for the small texture, for the city texture and for its mipmap. A change to how image resources are recorded has to be repeated by hand in each. The small texture also reports a byte count that its only caller throws away. Please describe image resources in one place and drop the unused count from the small texture's interface. The same arguments must still give exactly the same bytes, because benchmark workloads are compared across runs.

SmallTexture and Texture both open a "Texture" record, write a Path element, write a Header element with Hex(random_, 10), close the record and pass the same name to WriteFile with ImageBytes. Texture then does nearly the same again for the mipmap, with type "Mipmap", an additional Name element, a "MIP_" prefix on the path, a header of 9 bytes and four times the size. The three sequences differ only in those values, yet each one is written out in full, so the parts they share have to be kept in step by hand.

The second awkward point is the written pointer of SmallTexture. The method does nothing with it except copy its own size argument into it. Its caller in GenerateSmall declares a local variable, passes its address and never reads it, and the case needs its own braces only because of that variable. In Texture the same parameter is useful, because the caller cannot know in advance whether a mipmap follows. For a small texture the caller already has the number, so the parameter can go.

I will add one private member function, ImageFile, that takes the type, an optional name, the path, the number of header bytes and the size. It writes the record and then the file. SmallTexture becomes the choice of a file name plus one call. Texture keeps what is particular to it, namely the 50 percent chance of a mipmap and the byte count, and makes one call for the texture and one for the mipmap.

I considered letting Texture call SmallTexture instead. That fails on the file names, since one uses the stem "tex_small" and the other "tex_city", and it would leave the mipmap sequence as a separate copy. Moving only the record into a helper and leaving WriteFile with the callers is also possible, but then every caller would still have to pass the same path twice, once for the record and once for the file. Joining the two steps guarantees that the Path element and the file on disk agree.

The main risk is the order in which random_ is consumed. The header bytes are drawn from random_, and WriteFile probably draws the image data from the same generator, so swapping the two would change everything that follows. ImageFile therefore evaluates Hex while it writes the record and calls WriteFile afterwards, as all three sequences do today. The Chance(50) draw stays between the texture's file and the mipmap's record. Testing whether the name is empty draws nothing.

For a concrete case, take Texture with a size of 4224 bytes. Today it sets *written to 4224 and writes the texture; if the chance falls on a mipmap, it raises *written to 21120 and writes a "MIP_" file of 16896 bytes. With ImageFile, the first call gets the type "Texture", an empty name, 10 header bytes and 4224, and the second gets "Mipmap", the texture's file name, 9 header bytes and 16896. The values of *written are the same at the same points, including when the first write fails and Texture returns false with *written at 4224.

For the small case, let i be 1 and size be 100 in GenerateSmall. The present code calls SmallTexture with 228 and a pointer, and 228 is stored in a variable nobody reads. Afterwards the call passes 1 and 228 only, and the record still holds Type, Path and Header, with no Name element, because the name passed to ImageFile is empty. The Mipmap record keeps its Name before its Path, since ImageFile writes the elements in that order.

A check should generate a workload with a fixed seed before and after, once in the default mode and once with small resources, and compare the two folders byte for byte, including the XML map. The default run should be large enough to contain textures both with and without a mipmap. That comparison covers the element order, the header lengths and the generator sequence together, because a single misplaced draw would alter the files that come after it.

@@ -252,14 +252,9 @@
   }
 
   // A texture without a mipmap.
-  bool SmallTexture(uint64_t number, uint64_t size, uint64_t* written) {
-    *written = size;
+  bool SmallTexture(uint64_t number, uint64_t size) {
     std::string name = Numbered("tex_small", number) + ".dds";
-    Begin("Texture");
-    Element("Path", name);
-    Element("Header", Hex(random_, 10));
-    End();
-    return WriteFile(name, size, ImageBytes);
+    return ImageFile("Texture", std::string(), name, 10, size);
   }
 
   // A texture and, for half of them, a mipmap of four times its size; the
@@ -267,19 +262,10 @@
   bool Texture(uint64_t number, uint64_t size, uint64_t* written) {
     *written = size;
     std::string name = Numbered("tex_city", number) + ".dds";
-    Begin("Texture");
-    Element("Path", name);
-    Element("Header", Hex(random_, 10));
-    End();
-    if (!WriteFile(name, size, ImageBytes)) return false;
+    if (!ImageFile("Texture", std::string(), name, 10, size)) return false;
     if (!random_.Chance(50)) return true;
     *written += size * 4;
-    Begin("Mipmap");
-    Element("Name", name);
-    Element("Path", "MIP_" + name);
-    Element("Header", Hex(random_, 9));
-    End();
-    return WriteFile("MIP_" + name, size * 4, ImageBytes);
+    return ImageFile("Mipmap", name, "MIP_" + name, 9, size * 4);
   }
 
   bool Sound(uint64_t number, uint64_t size) {
@@ -337,6 +323,20 @@
     return WriteFile(path, size, producer);
   }
 
+  // A resource of image data: the record holds the file's name and a header
+  // of random bytes, and the name of the texture where one is given (a
+  // mipmap's). The header is drawn before the image, which keeps the bytes
+  // of a seed the same.
+  bool ImageFile(const char* type, const std::string& name, const std::string& path,
+                 size_t headerBytes, uint64_t size) {
+    Begin(type);
+    if (!name.empty()) Element("Name", name);
+    Element("Path", path);
+    Element("Header", Hex(random_, headerBytes));
+    End();
+    return WriteFile(path, size, ImageBytes);
+  }
+
   void Begin(const char* type) {
     fprintf(map_, "    <Resource>\n");
     Element("Type", type);
@@ -497,11 +497,9 @@
       case 0:
         ok = workload.Generic("Table", Numbered("/sds/city/table", i), size, RecordBytes);
         break;
-      case 1: {
-        uint64_t written = 0;
-        ok = workload.SmallTexture(i, 128 + size, &written);
-        break;
-      }
+      case 1:
+        ok = workload.SmallTexture(i, 128 + size);
+        break;
       case 2:
         ok = workload.MemFile(i, size);
         break;
